For a multinomial mixture, the per-row diagnostic lines show the linear predictor and mean of only as many blocks as there are components. They also number those values without saying which model, component or response category they belong to, so two runs that differ in a later category cannot be told apart there. At diagnostic levels above 14, please also list every block the row visits, with its model, component, category, predictor and mean, preceded by the block count. Output at lower levels must stay the same.

The detailed part of likDumpObservation is a loop over j from 0 to K, where K is worker->components. For each j it prints the component's values, and then, if j is below ws->blockCount, the eta and mean of ws->blocks[j]. One index therefore serves for two different things. That works while each component has exactly one block, but the workspace holds a block per model, component and response category, so a multinomial model with more than two categories has more blocks than components.

In that case the loop stops too early. The guard on blockCount only protects against having too few blocks, and nothing handles having too many. The labels mislead as well: linp[1] is the second block, which need not belong to component 1 when a component has several category blocks. Someone comparing two journals sees identical lines even though a later category's predictor has drifted, and the lines give no hint that anything is left out.

I don't want to fix this by changing the existing linp lines. They appear at level 14, and people may already compare journals taken at that level, so widening the loop or renaming the labels would make old and new output differ for no numerical reason. The levels already build on each other, with the summary above 12 and the components above 13, so a further step above 14 fits the scheme. The block lines come after the component lines, and everything printed before them keeps its text and order. The row-run code already declines to run whenever likDumpsRows is true, and that stays true at the higher levels, so no caller has to change.

For the number of blocks I use likBlocksToVisit(worker) and not ws->blockCount. The first is the number of response-model blocks the row walk visits and is never more than the workspace holds. The second is the number of entries in the array, and entries beyond the walk could hold values from another row or none at all. Printing both numbers in one leading line makes any difference between them explicit. Each block line takes modelIndex, component and category from the ComponentBlock itself, so I don't need to derive them from the position or assume an order of the categories. These are zero-based indices, like j in the present lines.

I considered printing d1 and d2 too, since ComponentBlock has them. They are derivatives and are probably filled in only by the gradient and Hessian passes, so in an objective pass they could be stale and make two equal runs look different. The eta and mean are what the existing lines already show, so I keep to those and reuse lowBytes for the same four-digit form.

Take two components and four response categories, which gives three blocks per component and six in all, and suppose the last block has eta 0.1 and mean 0.5. At level 15 the present code prints linp[0] and linp[1] and never mentions the last block. The new code prints the same lines, then "blocks visited = 6 of 6" if the workspace holds exactly those six, then block[0] to block[5]. The block[5] line ends with linp = 0x999a, ilink = 0x0000, because those are the low 16 bits of 0.1 and 0.5. At level 14 the comparison level > kBlockLevel is false, so the output is the same as today.

With one block per component, the new lines repeat the predictor and mean values but add the model and component they belong to, which I think is acceptable at a level chosen for full detail. A test should run one multinomial row at levels 14 and 15, check that the level 15 text begins with the level 14 text, and check that the number of block lines equals the visited count. It is also worth checking whether a row left out of the fit reaches this function, because its block values would then probably be those of an earlier row, as they would be for the present linp lines.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Above this level a row prints its summary line, above the next one its components.
+// Above this level a row prints its summary line, above the next one its components,
+// above the last one every block its walk visits.
 constexpr int32_t kRowLevel = 12;
 constexpr int32_t kComponentLevel = 13;
+constexpr int32_t kBlockLevel = 14;
 
 // The two lowest bytes of the value's pattern, the higher one first.
 struct LowBytes {
@@ -25,6 +27,26 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return {static_cast<unsigned>((bits >> 8) & 0xFF), static_cast<unsigned>(bits & 0xFF)};
+}
+
+// Prints the predictor and mean of every block the row walk visits, each with the model,
+// component and response category it belongs to (all counted from 0). The first line
+// gives the number of those blocks and of the blocks the workspace holds.
+void dumpBlocks(const WorkerContext* worker)
+{
+    Journal* journal = worker->journal;
+    const ThreadWorkspace* ws = worker->workspace;
+    const int32_t visited = likBlocksToVisit(worker);
+    engPrintText(journal, SEV_PLAIN, u"  blocks visited = %d of %d", 0, visited, ws->blockCount);
+    for (int32_t b = 0; b < visited; ++b) {
+        const ComponentBlock& block = ws->blocks[b];
+        const LowBytes eta = lowBytes(block.eta), mean = lowBytes(block.mean);
+        engPrintText(journal, SEV_PLAIN,
+                     u"  block[%d]: model = %d, component = %d, category = %d, linp = 0x%02x%02x, "
+                     u"ilink = 0x%02x%02x",
+                     0, b, block.modelIndex, block.component, block.category, eta.high, eta.low, mean.high,
+                     mean.low);
+    }
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
     engPrintText(journal, SEV_PLAIN, u"Thread %d, obs %d, logl = 0x%02x%02x, sigma = 0x%02x%02x, imax=%d", 0,
                  worker->index, worker->rowOrdinal, logl.high, logl.low, sigma.high, sigma.low, ws->maxComponent);
     if (level <= kComponentLevel) return;
+    // linp and ilink are numbered by block, not by component: with several response
+    // categories these are the first K blocks only, and dumpBlocks shows them all.
     const int32_t K = worker->components;
     for (int32_t j = 0; j < K; ++j) {
         const LowBytes density = lowBytes(ws->logDensity[j]), joint = lowBytes(ws->logJoint[j]),
@@ -57,4 +81,5 @@
         engPrintText(journal, SEV_PLAIN, u"  linp[%d] = 0x%02x%02x, ilink[%d] = 0x%02x%02x", 0, j, eta.high,
                      eta.low, j, mean.high, mean.low);
     }
+    if (level > kBlockLevel) dumpBlocks(worker);
 }
